Several tests for the settings file repeat the same preparation. Default settings with only a project path are built field by field in five tests. Reading a default file with one line replaced is spelled out in full in the tests for durations, switches and remarks. One local function is called `Bemerkungen`, although it returns just the last remark. This repetition hides the line number and text that each case is about. Please have the shared preparation stated once, so that those tests show only what differs. Every existing check and expected value must stay as it is.

The tests for the settings file fall into two groups that prepare their input by hand. One group needs default `Einstellungen` with nothing but a project path set. The other group needs the bytes of a default file with a single line exchanged, and then reads those bytes. Neither preparation has a name, so each test spells it out again, and a reader has to work out each time that it is the same as in the test before.

The first pattern is a declaration `Einstellungen e;` followed by an assignment to `e.Projektpfad`. It stands in the test of the default lines, in the one for the pictures line, in the loop over paths, in the code page test and in the test that refuses a line end. In three of these the object exists only to be handed to `Einstellungen_als_Bytes` once. A function `mit_Pfad` that takes the path and returns the settings turns that into an expression that fits where it is used.

The second pattern is `zerlege_Einstellungen(mit_Zeile(Bytes, n, Zeile))`, where `Bytes` is a local holding `Einstellungen_als_Bytes({}, {})`. The duration test, the test of durations that are not finite and the switch test each declare that local, and the remark test builds the same bytes inline. The information in each case is the line number and the text, yet these two arguments sit inside two nested calls. I want a call that takes exactly those two values, and `lies_mit_Zeile` is that call.

The remark test differs from the others only in passing a file name and a vector for the remarks. I therefore give `lies_mit_Zeile` an optional pointer to that vector, with `nullptr` as the default, which is also the default that `zerlege_Einstellungen` declares. This way the remark test and the plain reading tests share one path. A second function that repeats the nested call with other arguments would bring back the duplication I am trying to get rid of.

One consequence deserves a look: the file name `"v.ini"` now goes along in the reading tests as well, where the name is empty today. The header says that the name is used by the remarks, and those tests collect none. The values and the success of the reading should therefore not depend on it. A further parameter for the name would only add noise, because the remark test is the only one that compares the name.

The lambda in the remark test is called `Bemerkungen`, which is plural, but it returns `als_Zeile(b.back())`, or an empty string if there are no remarks. Its comment has to correct the impression that its name gives. As a named function `letzte_Bemerkung` it says what it returns, and the six expectations in that test read correctly without the comment inside the test. The empty string for the case without a remark has to stay, because the clean number is checked against it.

Take the text `7x` in line 4 as an example. Under the present lines the lambda builds the default bytes, replaces line 4, reads with `"v.ini"` and returns the last remark, which ends in `(7x -> 7)`. Under the new lines `letzte_Bemerkung(4, "7x")` passes the same bytes, the same name and a vector of its own to the same reader, so it gives the same text. For `" 7 "` the vector stays empty in both versions, and both return an empty string.

A second example is the duration text `7,5 days` in line 7. Today the test replaces that line in its local `Bytes`, reads the result and expects 7.5 in `TWA.EU[3]`. With `lies_mit_Zeile(7, Zeile)` the bytes that reach the reader are identical, so the expected value is the same. The `ASSERT_TRUE` before the access stays, and so does the message that prints the failing text.

In the switch test the same holds for good and bad values. `x\t255` in line 2 still has to give 255 for `Farbeinstellung`, and `x\t256` still has to be refused on both line 1 and line 2. I keep the loop with its two expectations instead of adding an inner loop over the line numbers. The two lines are short now, and a failure still points directly at the switch concerned.

The code page test is the one place where I do not use `lies_mit_Zeile`. It replaces line 27, the path itself, in a file whose path is `/p`. The default settings have an empty path, and whether their file has a line 27 for `mit_Zeile` to replace would still have to be checked. Starting from `mit_Pfad("/p")` keeps the input exactly as it is, and the test needs no assumption about how an empty path is written. Since the separate settings object disappears, the result can simply be called `e` instead of `e2`.

The pictures test keeps a variable, because it sets `Bild` afterwards and later compares the settings that were read with that same object. There `mit_Pfad` only provides the starting point, and the object must not be const. In the loop over paths the object is not modified after its creation, so it can be const. It is still needed by name, since it is both written and used as the expected value.

I considered a test fixture with the default bytes as a member. That would force `TEST_F` on the tests concerned and hide the starting state in a class, although there is no state to share: each call can build its bytes anew. Building them inside the helper does mean that loops write the default file on every pass instead of once. For a file of some two dozen short lines that cost does not matter, and no case can influence another.

What I leave alone is the direct access through `->` in the loop over paths, in the pictures test and in the good cases of the switch test. If reading failed there, the access would go to an empty optional, just as it does today. Adding assertions would be a change to the checks themselves, and I prefer to keep this restructuring free of that, so that a reviewer only has to confirm that inputs and expectations are the same.

No new test is needed, because the existing expectations already pin down what matters here. The remark texts contain both the file name and the line number, so an error in how `lies_mit_Zeile` passes its arguments would show up there at once. The duration and switch cases cover lines 1, 2, 4, 7 and 26 with good and bad texts. The helpers belong in the anonymous namespace next to `als_Bytes`, and the types that they name are already used by the reader's declaration in the included header.

@@ -29,10 +29,30 @@
 
 std::string als_Bytes(const Gelesene_Einstellungen& g) { return Einstellungen_als_Bytes(g.Werte, g.TWA); }
 
+// The default settings with this project path.
+Einstellungen mit_Pfad(const std::string& Pfad) {
+    Einstellungen e;
+    e.Projektpfad = Pfad;
+    return e;
+}
+
+// What is read from a file "v.ini" that holds the defaults, except that line `Nummer`, counted
+// from 1, is replaced by `Zeile`.
+std::optional<Gelesene_Einstellungen> lies_mit_Zeile(std::size_t Nummer, const std::string& Zeile,
+                                                     std::vector<Bemerkung>* Bemerkungen = nullptr) {
+    return zerlege_Einstellungen(mit_Zeile(Einstellungen_als_Bytes({}, {}), Nummer, Zeile), "v.ini", Bemerkungen);
+}
+
+// The last remark from reading that same file, in file:line form, or an empty string when there is
+// none.
+std::string letzte_Bemerkung(std::size_t Nummer, const std::string& Zeile) {
+    std::vector<Bemerkung> b;
+    lies_mit_Zeile(Nummer, Zeile, &b);
+    return b.empty() ? std::string() : als_Zeile(b.back());
+}
+
 TEST(Einstellungen, defaults_line_by_line) {
-    Einstellungen e;
-    e.Projektpfad = "/p";
-    EXPECT_THAT(zerlegt(Einstellungen_als_Bytes(e, {})),
+    EXPECT_THAT(zerlegt(Einstellungen_als_Bytes(mit_Pfad("/p"), {})),
                 ElementsAre("Tooltips:\t0", "Appearance:\t0", "EU-Regulation", " 1 ", " 2 ", " 4 ", " 7 ", " 14 ", " 21 ", " 28 ",
                             " 42 ", " 50 ", " 100 ", "TWA according to JKI", " 30 ", " 60 ", " 90 ", " 120 ", " 150 ", " 180 ",
                             " 210 ", " 240 ", " 270 ", " 300 ", " 330 ", " 360 ", "/p"));
@@ -55,8 +75,7 @@
 }
 
 TEST(Einstellungen, pictures_have_a_line_where_they_are_others_than_at_first) {
-    Einstellungen e;
-    e.Projektpfad = "/p";
+    Einstellungen e = mit_Pfad("/p");
     // The pictures line appears only when Bild differs from its default, and then holds the four
     // fields separated by tabs, with true written as 1.
     e.Bild = {90, 70, 600, true};
@@ -81,20 +100,17 @@
     // Paths of every kind, from empty to non-ASCII, control characters and Windows style with
     // outer blanks, must come back byte for byte.
     for (const char* Pfad : {"", "/plain", "/über", "/Ω/日本", "/Ã¤", "/â‚¬", "/\u0081", "C:\\Users\\x", " blank "}) {
-        Einstellungen e;
-        e.Projektpfad = Pfad;
+        const Einstellungen e = mit_Pfad(Pfad);
         EXPECT_EQ(zerlege_Einstellungen(Einstellungen_als_Bytes(e, {}))->Werte, e) << Pfad;
     }
 }
 
 TEST(Einstellungen, path_in_the_code_page_is_read) {
-    Einstellungen e;
-    e.Projektpfad = "/p";
-    auto e2 = zerlege_Einstellungen(mit_Zeile(Einstellungen_als_Bytes(e, {}), 27,
-                                              "/\xFC"
-                                              "ber"));
-    ASSERT_TRUE(e2);
-    EXPECT_EQ(e2->Werte.Projektpfad, "/über");
+    const auto e = zerlege_Einstellungen(mit_Zeile(Einstellungen_als_Bytes(mit_Pfad("/p"), {}), 27,
+                                                   "/\xFC"
+                                                   "ber"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Werte.Projektpfad, "/über");
 }
 
 TEST(Einstellungen, file_without_line_27_has_an_empty_path) {
@@ -114,10 +130,9 @@
         const char* Zeile;
         double Tage;
     };
-    const std::string Bytes = Einstellungen_als_Bytes({}, {});
     for (const auto& [Zeile, Tage] :
          {Fall{"7", 7}, Fall{" 7 ", 7}, Fall{"\t 7.50", 7.5}, Fall{"7,5 days", 7.5}, Fall{"1E2", 100}, Fall{" -1 ", -1}}) {
-        const auto e = zerlege_Einstellungen(mit_Zeile(Bytes, 7, Zeile));
+        const auto e = lies_mit_Zeile(7, Zeile);
         ASSERT_TRUE(e) << Zeile;
         EXPECT_EQ(e->TWA.EU[3], Tage) << Zeile;
     }
@@ -132,49 +147,40 @@
 }
 
 TEST(Einstellungen, duration_that_is_no_finite_number_is_no_settings_file) {
-    const std::string Bytes = Einstellungen_als_Bytes({}, {});
     // Empty, blank, non-numeric, overflowing and lone-sign lines are refused both for the first EU
     // line and for the last month line.
     for (const char* Zeile : {"", "   ", "\t", "abc", "1E400", "-"}) {
-        EXPECT_FALSE(zerlege_Einstellungen(mit_Zeile(Bytes, 4, Zeile))) << Zeile;
-        EXPECT_FALSE(zerlege_Einstellungen(mit_Zeile(Bytes, 26, Zeile))) << Zeile;
+        EXPECT_FALSE(lies_mit_Zeile(4, Zeile)) << Zeile;
+        EXPECT_FALSE(lies_mit_Zeile(26, Zeile)) << Zeile;
     }
 }
 
 TEST(Einstellungen, switches_are_read_behind_the_tab_as_whole_numbers) {
-    const std::string Bytes = Einstellungen_als_Bytes({}, {});
     // The label before the tab is not checked, and the whole number after it may have blanks
     // around it.
-    EXPECT_EQ(zerlege_Einstellungen(mit_Zeile(Bytes, 1, "any label\t 1 "))->Werte.Tips_anzeigen, 1);
-    EXPECT_EQ(zerlege_Einstellungen(mit_Zeile(Bytes, 2, "x\t255"))->Werte.Farbeinstellung, 255);
+    EXPECT_EQ(lies_mit_Zeile(1, "any label\t 1 ")->Werte.Tips_anzeigen, 1);
+    EXPECT_EQ(lies_mit_Zeile(2, "x\t255")->Werte.Farbeinstellung, 255);
     // A line without a tab gives 0 rather than a failure.
-    EXPECT_EQ(zerlege_Einstellungen(mit_Zeile(Bytes, 2, "no value"))->Werte.Farbeinstellung, 0);
+    EXPECT_EQ(lies_mit_Zeile(2, "no value")->Werte.Farbeinstellung, 0);
     // 256 and -1 lie outside 0 to 255 and 1E400 overflows, so each makes the text fail on either
     // switch line.
     for (const char* Zeile : {"x\t256", "x\t-1", "x\t1E400"}) {
-        EXPECT_FALSE(zerlege_Einstellungen(mit_Zeile(Bytes, 1, Zeile))) << Zeile;
-        EXPECT_FALSE(zerlege_Einstellungen(mit_Zeile(Bytes, 2, Zeile))) << Zeile;
+        EXPECT_FALSE(lies_mit_Zeile(1, Zeile)) << Zeile;
+        EXPECT_FALSE(lies_mit_Zeile(2, Zeile)) << Zeile;
     }
 }
 
 TEST(Einstellungen, doubtful_number_is_a_remark_and_a_fault_is_the_last_one) {
-    // Parses with one line replaced and returns the last remark in file:line form, or an empty
-    // string when there is none.
-    const auto Bemerkungen = [](std::size_t Zeile, const char* Text) {
-        std::vector<Bemerkung> b;
-        zerlege_Einstellungen(mit_Zeile(Einstellungen_als_Bytes({}, {}), Zeile, Text), "v.ini", &b);
-        return b.empty() ? std::string() : als_Zeile(b.back());
-    };
     // A clean number gives no remark. Trailing text, a zero window, a fraction for a switch, an
     // out-of-range code and a non-number each give their own wording, with the text as written and
     // the value taken, as in 7x -> 7.
-    EXPECT_EQ(Bemerkungen(4, " 7 "), "");
-    EXPECT_EQ(Bemerkungen(4, "7x"),
+    EXPECT_EQ(letzte_Bemerkung(4, " 7 "), "");
+    EXPECT_EQ(letzte_Bemerkung(4, "7x"),
               "v.ini:4: remark: length of an averaging window: only its beginning was taken as a number (7x -> 7)");
-    EXPECT_EQ(Bemerkungen(4, "0"), "v.ini:4: remark: length of an averaging window: outside the range above 0 (0 -> 0)");
-    EXPECT_EQ(Bemerkungen(1, "Tooltips:\t1.4"), "v.ini:1: remark: tooltips: this is not a whole number (1.4 -> 1)");
-    EXPECT_EQ(Bemerkungen(2, "x\t256"), "v.ini:2: remark: appearance: this is no code from 0 to 255 (256)");
-    EXPECT_EQ(Bemerkungen(26, "abc"), "v.ini:26: remark: length of an averaging window: this is no number of days (abc)");
+    EXPECT_EQ(letzte_Bemerkung(4, "0"), "v.ini:4: remark: length of an averaging window: outside the range above 0 (0 -> 0)");
+    EXPECT_EQ(letzte_Bemerkung(1, "Tooltips:\t1.4"), "v.ini:1: remark: tooltips: this is not a whole number (1.4 -> 1)");
+    EXPECT_EQ(letzte_Bemerkung(2, "x\t256"), "v.ini:2: remark: appearance: this is no code from 0 to 255 (256)");
+    EXPECT_EQ(letzte_Bemerkung(26, "abc"), "v.ini:26: remark: length of an averaging window: this is no number of days (abc)");
 }
 
 TEST(Einstellungen, garbage_is_no_settings_file) {
@@ -188,10 +194,8 @@
 }
 
 TEST(Einstellungen, line_end_in_a_text_is_refused) {
-    Einstellungen e;
     // A line end inside the path would break the one-value-per-line layout, so writing throws.
-    e.Projektpfad = "/a\n/b";
-    EXPECT_THROW(Einstellungen_als_Bytes(e, {}), Laufzeitfehler);
+    EXPECT_THROW(Einstellungen_als_Bytes(mit_Pfad("/a\n/b"), {}), Laufzeitfehler);
 }
 
 }  // namespace
